Several tests in the content parser suite repeat the same scaffolding. The two functions that read content with and without the recovery memo are copies of each other except for one call. The same long expression builds a parser from a string again and again. The large-input and nesting tests spell out bracket strings and trace blocks by hand, although the suite already has a table form for such checks. Please remove this repetition, so that the real difference between two readings is easy to see. Inputs, expected tokens and the trace names already in place must stay as they are.

The clearest case of duplication is the pair tokens_without_memo and tokens_with_memo. Both build a parser from the content, loop over next_with_pos, and append the position, a colon, the token text and a blank. The only difference is that tokens_without_memo calls set_recovery_memo(false) before the loop.

That matters because the differential test rests on the two readings being formatted identically. The comment in tokens_without_memo says that the readers differ in this call alone, but nothing enforces it. If someone changes the output format in one loop and forgets the other, the comparison fails for a reason that has nothing to do with recovery.

One function with a bool parameter makes the comment true by construction. I call it tokens_with_pos and pass the flag straight to set_recovery_memo. The assertion then compares tokens_with_pos(content, true) with tokens_with_pos(content, false), and the flag is the only thing that can differ between the two sides.

There is one small shift here. tokens_with_memo relies on the parser's default, whereas the merged function turns the memo on explicitly. The lexer's memo starts enabled, so the reading is the same today. If that default ever changed, the explicit call would still compare a memo reading with a plain one, which is what the test is for.

I could also replace the memo reading by tokens_of with positions, since that helper yields nearly the same text. But it separates tokens with a blank only between them, while this loop leaves a blank after the last token. It also builds its own parser, so there is no object on which to switch the memo off. The second reading would need its own loop anyway, and the two formats could drift apart again.

The second repetition is the construction itself, a vector of Bytes holding one Bytes made from the begin and end of a string. It stands in both memo functions, in StepsMatchTokens and in the block with a million operands. A small parser_of that takes a string and returns a PDFContentParser covers all four. It returns a prvalue, so the parser is constructed directly in the caller's variable, and I do not depend on the class being copyable or movable.

The third repetition is in PathologicalInputsStayLinear. Five of its blocks have the same shape: a brace scope, a SCOPED_TRACE with a name, and an EXPECT_EQ of tokens_of against a text. That is what a Case row holds, namely a name, streams and an expected text, so these blocks can become rows of run_cases. I take it that run_cases traces the name and compares the tokens in the same way, which is its evident purpose.

What stands in the way is the type of Case::expected, which is a const char*. The row for a million brackets expects a text computed from limits::kMaxNestingDepth, and a pointer into a temporary string would be fragile. Making the member a std::string solves this. Rows that give a literal still initialise it by the ordinary conversion, so they need no change, and a comparison of tokens_of with it compares two strings.

Bracket strings are the last part. The million-bracket block and NestingBelowTheCapIsKept assemble runs of opening and closing brackets in several steps each. A function nested_arrays takes a depth and an optional text for the innermost array and returns the whole string. With it the nesting test becomes two rows, and its intermediate variables s, expected, deeper and kept go away.

Some values show that the inputs do not move. For the million brackets, the present code appends 1000000 opening brackets, 1000000 closing ones and " q", and nested_arrays(1000000) + " q" is the same string. The expected text is kMaxNestingDepth pairs and " q" both before and after. The cap is 512, so that is 512 opening brackets, 512 closing ones, a blank and a q.

The nesting test works out the same way. Today s is 512 opening brackets, a 1 and 512 closing brackets, and deeper wraps s in one more pair. That equals nested_arrays(depth + 1, "1"), with 513 brackets on each side. The expected text is nested_arrays(depth) with no 1 in it, because the 1 sits in the array that is discarded. I keep that explanation as a comment on the row, since it is the one result that a reader would not guess.

For the memo functions a short content such as "(a" serves as an example. The unclosed parenthesis is dropped and reading resumes behind it, so both present functions should give "1:?a? ", including the trailing blank. The merged function has the same loop body, so it gives that text for either value of the flag.

The block with a million operands stays outside the table. It reads by next_step and checks the size and the last two values of operands(), which a row of expected text cannot say. Only its parser construction changes. The table does have a modest cost: its large strings now all exist before the first row runs, and the initializer list is copied into the vector. With four inputs of about a megabyte and one of about two, that is roughly a dozen megabytes for a moment, which is acceptable in a test.

No new checks are needed, because the job is to keep the existing ones intact. What I have to verify is that every input has a counterpart with the same name, streams and expected text. That means five rows for the large inputs and two for the nesting test, which gain names because they have none today. The comments on cost and on the nesting cap move along with the rows they explain.

@@ -27,8 +27,18 @@
   std::vector<std::string> streams;
   // Unknown words stand between question marks, reals end in r, and keywords held inside an array
   // start with @.
-  const char* expected;
+  std::string expected;
 };
+
+// A parser over the content as one single stream.
+PDFContentParser parser_of(const std::string& content) {
+  return PDFContentParser(std::vector<Bytes>{Bytes(content.begin(), content.end())});
+}
+
+// The text of arrays nested `depth` deep, with `inside` in the innermost one.
+std::string nested_arrays(std::size_t depth, const std::string& inside = "") {
+  return std::string(depth, '[') + inside + std::string(depth, ']');
+}
 
 void run_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
@@ -214,8 +224,7 @@
 // The interpreter's step-wise reading yields the same operators and operands
 // as the token-wise one.
 TEST(ContentParser, StepsMatchTokens) {
-  const std::string content = "1 2 m (x) Tj [1 (a)] TJ BI /W 1 ID z EI q 3 4";
-  PDFContentParser parser(std::vector<Bytes>{Bytes(content.begin(), content.end())});
+  PDFContentParser parser = parser_of("1 2 m (x) Tj [1 (a)] TJ BI /W 1 ID z EI q 3 4");
   InlineImageToken image;
   std::string out;
   for (;;) {
@@ -270,18 +279,11 @@
   }
 }
 
-std::string tokens_without_memo(const std::string& content) {
-  PDFContentParser parser(std::vector<Bytes>{Bytes(content.begin(), content.end())});
-  // Set before the first token is read; the two readers differ in this call alone.
-  parser.set_recovery_memo(false);
-  std::string out;
-  while (auto t = parser.next_with_pos()) {
-    out += std::to_string(t->first) + ":" + testing::content_token_text(t->second) + " ";
-  }
-  return out;
-}
-std::string tokens_with_memo(const std::string& content) {
-  PDFContentParser parser(std::vector<Bytes>{Bytes(content.begin(), content.end())});
+// Every token with its position, read with or without the recovery memo.
+std::string tokens_with_pos(const std::string& content, bool memo) {
+  PDFContentParser parser = parser_of(content);
+  // Set before the first token is read; two readings differ in this call alone.
+  parser.set_recovery_memo(memo);
   std::string out;
   while (auto t = parser.next_with_pos()) {
     out += std::to_string(t->first) + ":" + testing::content_token_text(t->second) + " ";
@@ -301,45 +303,27 @@
     const std::size_t n = rng() % 40;
     for (std::size_t i = 0; i < n; ++i) content.push_back(alphabet[rng() % sizeof(alphabet)]);
     SCOPED_TRACE(testing::bytes_text(as_bytes(content)));
-    ASSERT_EQ(tokens_with_memo(content), tokens_without_memo(content));
+    ASSERT_EQ(tokens_with_pos(content, true), tokens_with_pos(content, false));
   }
 }
 
 TEST(ContentParser, PathologicalInputsStayLinear) {
-  {
-    SCOPED_TRACE("a megabyte of (");
-    // No ( is ever closed, so all of them fail. Reading to the end again for each would take about
-    // 2^39 byte steps, half of 2^20 squared.
-    EXPECT_EQ(tokens_of({std::string(1 << 20, '(')}), "");
-  }
-  {
-    SCOPED_TRACE("a megabyte of ( then a closed string");
-    EXPECT_EQ(tokens_of({std::string(1 << 20, '(') + " (x) Tj"}), "\"x\" Tj");
-  }
-  {
-    SCOPED_TRACE("unclosed hex after a long whitespace run");
-    EXPECT_EQ(tokens_of({"q" + std::string(1 << 20, ' ') + "<41"}), "q 41");
-  }
-  {
-    SCOPED_TRACE("invalid numbers after long whitespace");
-    EXPECT_EQ(tokens_of({"1" + std::string(1 << 20, ' ') + "-. Q"}), "1 ?.? Q");
-  }
-  {
-    SCOPED_TRACE("a million [ then ]");
-    std::string s(1000000, '[');
-    s += std::string(1000000, ']');
-    s += " q";
-    // The levels within the nesting cap are kept, the deeper ones dropped.
-    const std::string kept =
-        std::string(limits::kMaxNestingDepth, '[') + std::string(limits::kMaxNestingDepth, ']');
-    EXPECT_EQ(tokens_of({s}), kept + " q");
-  }
+  run_cases({
+      // No ( is ever closed, so all of them fail. Reading to the end again for each would take
+      // about 2^39 byte steps, half of 2^20 squared.
+      {"a megabyte of (", {std::string(1 << 20, '(')}, ""},
+      {"a megabyte of ( then a closed string", {std::string(1 << 20, '(') + " (x) Tj"}, "\"x\" Tj"},
+      {"unclosed hex after a long whitespace run", {"q" + std::string(1 << 20, ' ') + "<41"}, "q 41"},
+      {"invalid numbers after long whitespace", {"1" + std::string(1 << 20, ' ') + "-. Q"}, "1 ?.? Q"},
+      // The levels within the nesting cap are kept, the deeper ones dropped.
+      {"a million [ then ]", {nested_arrays(1000000) + " q"}, nested_arrays(limits::kMaxNestingDepth) + " q"},
+  });
   {
     SCOPED_TRACE("a million operands");
     std::string s;
     for (int i = 0; i < 1000000; ++i) s += "1 ";
     s += "2 3 m";
-    PDFContentParser parser(std::vector<Bytes>{Bytes(s.begin(), s.end())});
+    PDFContentParser parser = parser_of(s);
     InlineImageToken image;
     ASSERT_EQ(parser.next_step(image), PDFContentParser::Step::Operator);
     const auto operands = parser.operands();
@@ -354,19 +338,12 @@
 
 TEST(ContentParser, NestingBelowTheCapIsKept) {
   const std::size_t depth = limits::kMaxNestingDepth;
-  std::string s(depth, '[');
-  s += "1";
-  s += std::string(depth, ']');
-  std::string expected(depth, '[');
-  expected += "1";
-  expected += std::string(depth, ']');
-  EXPECT_EQ(tokens_of({s + " q"}), expected + " q");
-  // One level more: the innermost array is discarded, the rest is kept.
-  std::string deeper = "[" + s + "]";
-  // The 1 sat in the discarded array, so the kept levels hold nothing but each other.
-  std::string kept(depth, '[');
-  kept += std::string(depth, ']');
-  EXPECT_EQ(tokens_of({deeper + " q"}), kept + " q");
+  run_cases({
+      {"as deep as the cap", {nested_arrays(depth, "1") + " q"}, nested_arrays(depth, "1") + " q"},
+      // The innermost array is discarded, the rest is kept. The 1 sat in the discarded array, so
+      // the kept levels hold nothing but each other.
+      {"one level more", {nested_arrays(depth + 1, "1") + " q"}, nested_arrays(depth) + " q"},
+  });
 }
 
 }  // namespace
